The man page loses or garbles some of the exit statuses that --help prints. When a command's own footer has an "Exit status:" paragraph, the page drops it without a trace. A status whose meaning contains a semicolon is cut in two, and the second half becomes a bogus status. Please show a command's statuses in that command's section, and let EXIT STATUS name the commands that have their own. Keep such meanings whole. An "Exit status:" paragraph that opens with words instead of a status number should appear as ordinary text. Scripts depend on these numbers, so the page must be right.

The problem starts in Notes, which writes the footer of one command. It walks the paragraphs and skips any for which IsExitStatus is true, and its comment justifies this by saying that the EXIT STATUS section is made from the program's footer. That is true of the section, but Notes is called with command.footer, so the paragraph it skips belongs to a command. ExitStatusSection receives only grammar.footer, so nothing else picks the command's paragraph up.

The second problem is in ExitStatusSection itself. It treats every semicolon as the end of an item, and its comment admits that a description therefore cannot hold one. Whatever follows the semicolon is split at its first space, and the first word is printed in bold as if it were a status. If the remainder is a single word, it has no space and disappears.

Take a command whose footer is "Exit status: 0 the files match; 1 they differ." followed by a paragraph "A note." Today that command's section ends with .PP and "A note.", and the statuses are gone. With the change, the section has a paragraph "Exit status:", then a .TP entry with a bold 0 and "the files match.", another with a bold 1 and "they differ.", and then the note. A reader of that command finds its results where its options are.

For the program's footer, take "Exit status: 0 done; 2 the command line is wrong; nothing is read." The present code makes three entries: 0 with "done.", 2 with "the command line is wrong.", and a third with a bold "nothing" and the text "is read." The new code makes two, the second being 2 with "the command line is wrong; nothing is read." The final period is still taken off the last item and put back once by the entry.

The rule I choose for this is that an item starts a new status only if it begins with a digit. Any other item continues the meaning before it, joined with "; ". I could demand an escape for semicolons in the footers, but --help prints the same text, so the escape would show there. The digit test needs nothing from the authors of the option tables. Its limit is a continuation that itself begins with a digit, which still reads as a new status, just as it does today, and I say so in a comment.

That rule leaves the case where the first item is not a status at all, as in "Exit status: see above." At present the program's footer would turn this into a bold "see" with "above." under it. There is no earlier meaning to append to, so I treat the whole paragraph as a plain note. In the program's footer it then goes to DESCRIPTION with the other notes, and in a command's footer it stays in the command's section. A paragraph that holds only a number without a meaning gives no statuses either and is handled the same way.

I could fix the first problem with a few lines in Notes that call the parsing loop from ExitStatusSection. I prefer to go further, because the question of what a paragraph is gets asked separately in Notes, ExitStatusSection, Examples and ManPage. The new fallback makes that arrangement fragile: a paragraph can start with "Exit status:" and still be a note, so a test on the prefix alone no longer decides anything. If Notes or ManPage kept the old test, the paragraph would vanish again.

So each footer is read once by ReadFooter into a vector of FooterPart, where each part has a kind and the data for that kind. Examples carry their heading and their lines without indentation, a status list carries its codes and meanings, and a note carries its text. The writers then select by kind and no longer look at the raw paragraph. The parts stay in the order of the footer, which matters because a command's section prints its notes and examples in that order.

I keep the parsing and the roff apart. ReadStatuses returns plain text, and StatusEntries applies Bold and Text when it writes the entries. Both places that print statuses share StatusEntries, so an entry under a command looks exactly like one in EXIT STATUS. Escaping before the text is put together would be riskier, since a continuation is appended to a meaning and the joined text should be escaped exactly once.

Many readers of a man page jump straight to EXIT STATUS, so statuses that appear only in a command's section could still be missed. I therefore add a line at the end of that section that names the commands with lists of their own and points to COMMANDS. Copying the lists there would duplicate them and blur which numbers apply to which command. The line is written only when at least one command has such a list. If the program's footer has no statuses but a command does, the section now exists just for that line.

In roff terms the additions are small. The command's list opens with .PP, which ends the indentation left by the last option entry, and every note or example block that can follow also begins with .PP, so the .TP indentation does not leak into it. The pointer in EXIT STATUS begins with .PP for the same reason. I use a paragraph instead of a new .SH for the command's list, because a .SH would end the COMMANDS section halfway through.

For footers without these cases the page should be the same text as before. Example blocks keep their heading, .nf and .RS 4, and a simple list such as "0 done; 1 the run failed." gives the same two entries. The empty remainder after a last semicolon is still ignored, and a number without a meaning in the middle of a list is still left out. A line break inside the paragraph is still turned into a space before the split.

ManPage keeps its signature, and its caller passes the grammar and the version string as before. The helpers whose parameters change sit in the file's unnamed namespace, so no other file can depend on them. Which commands actually have an "Exit status:" paragraph in their footers today still has to be checked; if none has, the command lists and the pointer simply do not appear.

A test should build a CommandLineGrammar by hand and look at the page. It should pin the command's two entries and the pointer naming that command, a meaning with a semicolon that stays in one entry, and the absence of the pointer when no command has statuses. It should also check that "Exit status: see above." comes out as a note with no bold "see", and that a footer mixing a note, examples and statuses keeps its order within a command's section.

@@ -2,8 +2,9 @@
  * Lays the command line's grammar out as a roff man page. ManPage joins the sections in order, and
  * each section's helper returns whole lines of roff, or nothing when it has no entries. In the
  * body, prose from the grammar goes through Text and words the user types through Literal, before
- * macros and font changes are put around them. The program's footer is split into paragraphs
- * several times: each section picks its own kind, so a paragraph lands in one place.
+ * macros and font changes are put around them. Each footer is read once into parts that know their
+ * kind (FooterPart), and each section prints the kinds that belong to it, so a paragraph lands in
+ * one place.
  */
 #include "cli/manual/man_page.h"
 
@@ -82,8 +83,24 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The footers of --help hold three kinds of paragraph: "Exit status: ...", a block of
-// examples under "Example:" or "Examples:", and plain notes.
+// One exit status with its meaning: "1 the run failed" has the code "1".
+struct ExitStatus {
+  std::string code;
+  std::string meaning;  // plain text, without the period at its end
+};
+
+// One paragraph of a --help footer, read for what it is: a list of statuses after "Exit status:",
+// a block of examples under "Example:" or "Examples:", or a plain note.
+struct FooterPart {
+  enum class Kind { kNote, kExamples, kExitStatus };
+
+  Kind kind = Kind::kNote;
+  std::string text;                   // the whole paragraph; for examples their heading alone
+  std::vector<std::string> examples;  // the lines under the heading, without their indentation
+  std::vector<ExitStatus> statuses;   // never empty for kExitStatus
+};
+
+// These two look at the opening words only; ReadFooter decides the kind.
 bool IsExitStatus(const std::string& paragraph) { return StartsWith(paragraph, "Exit status:"); }
 bool IsExamples(const std::string& paragraph) {
   // The newline is part of the test, so a note that goes on after "Example:" on the same line
@@ -91,30 +108,114 @@
   return StartsWith(paragraph, "Example:\n") || StartsWith(paragraph, "Examples:\n");
 }
 
-// The example lines of such a block, as displayed text.
-std::string ExampleBlock(const std::string& paragraph) {
-  const std::vector<std::string> lines = Lines(paragraph);
-  // The first line is the heading, which exists because callers test IsExamples first. After it,
-  // .nf keeps the line breaks and .RS 4 indents; both are undone at the end, in reverse order.
-  std::string out = ".PP\n" + Text(lines.front()) + "\n.nf\n.RS 4\n";
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    // Drops the indentation of --help, as .RS gives the page's own. A line of spaces alone becomes
-    // empty.
-    line.erase(0, line.find_first_not_of(' '));
-    out += Literal(line) + "\n";
-  }
+bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The statuses of an "Exit status:" paragraph: "Exit status: 0 done; 1 the run failed." gives 0
+// with "done" and 1 with "the run failed". Empty when other words come before the first status, as
+// in "Exit status: see above.", or when no number has a meaning.
+std::vector<ExitStatus> ReadStatuses(const std::string& paragraph) {
+  std::vector<ExitStatus> statuses;
+  std::string text = paragraph.substr(std::string("Exit status:").size());
+  // The paragraph may be wrapped anywhere; the trimming and the split below look for spaces
+  // only.
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(start, end - start);
+    start = end + 1;
+    item.erase(0, item.find_first_not_of(' '));
+    // Only the last item normally ends in a period; it is removed because StatusEntries gives
+    // each entry one.
+    if (!item.empty() && item.back() == '.') item.pop_back();
+    // Such as the rest after a last semicolon.
+    if (item.empty()) continue;
+    if (StartsWithDigit(item)) {
+      // The first space parts the number from its meaning; a number without one is left out.
+      const size_t space = item.find(' ');
+      if (space != std::string::npos) statuses.push_back({item.substr(0, space), item.substr(space + 1)});
+    } else if (!statuses.empty()) {
+      // The semicolon stood inside a meaning: "2 the line is wrong; nothing is read" is one status.
+      // A continuation that begins with a digit cannot be told from a new status.
+      statuses.back().meaning += "; " + item;
+    } else {
+      return {};
+    }
+  }
+  return statuses;
+}
+
+// The paragraphs of a footer in their order, each with its kind.
+std::vector<FooterPart> ReadFooter(const std::string& footer) {
+  std::vector<FooterPart> parts;
+  for (const std::string& paragraph : Paragraphs(footer)) {
+    FooterPart part;
+    if (IsExamples(paragraph)) {
+      const std::vector<std::string> lines = Lines(paragraph);
+      part.kind = FooterPart::Kind::kExamples;
+      // The first line is the heading, which IsExamples has found there.
+      part.text = lines.front();
+      for (size_t i = 1; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        // Drops the indentation of --help, as .RS gives the page's own. A line of spaces alone
+        // becomes empty.
+        line.erase(0, line.find_first_not_of(' '));
+        part.examples.push_back(line);
+      }
+    } else {
+      part.text = paragraph;
+      if (IsExitStatus(paragraph)) part.statuses = ReadStatuses(paragraph);
+      // Without a status to list, the paragraph stays a note, so that its words are printed.
+      if (!part.statuses.empty()) part.kind = FooterPart::Kind::kExitStatus;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// A block of examples, as displayed text.
+std::string ExampleBlock(const FooterPart& part) {
+  // After the heading, .nf keeps the line breaks and .RS 4 indents; both are undone at the end, in
+  // reverse order.
+  std::string out = ".PP\n" + Text(part.text) + "\n.nf\n.RS 4\n";
+  for (const std::string& line : part.examples) out += Literal(line) + "\n";
   return out + ".RE\n.fi\n";
 }
 
-std::string Notes(const std::string& footer) {
-  std::string out;
-  for (const std::string& paragraph : Paragraphs(footer)) {
-    // Skipped here, as the page's EXIT STATUS section is made from the program's footer.
-    if (IsExitStatus(paragraph)) continue;
-    out += IsExamples(paragraph) ? ExampleBlock(paragraph) : ".PP\n" + Text(paragraph) + "\n";
-  }
-  return out;
+// One entry for each status, the number as its tag.
+std::string StatusEntries(const std::vector<ExitStatus>& statuses) {
+  std::string out;
+  for (const ExitStatus& status : statuses)
+    out += ".TP\n" + Bold(status.code) + "\n" + Text(status.meaning) + ".\n";
+  return out;
+}
+
+// A command's whole footer, in its own order, for the command's section.
+std::string Notes(const std::vector<FooterPart>& footer) {
+  std::string out;
+  for (const FooterPart& part : footer) {
+    switch (part.kind) {
+      case FooterPart::Kind::kNote:
+        out += ".PP\n" + Text(part.text) + "\n";
+        break;
+      case FooterPart::Kind::kExamples:
+        out += ExampleBlock(part);
+        break;
+      case FooterPart::Kind::kExitStatus:
+        // A paragraph and not a .SH, which would end the COMMANDS section here.
+        out += ".PP\nExit status:\n" + StatusEntries(part.statuses);
+        break;
+    }
+  }
+  return out;
+}
+
+bool ListsStatuses(const std::vector<FooterPart>& footer) {
+  for (const FooterPart& part : footer)
+    if (part.kind == FooterPart::Kind::kExitStatus) return true;
+  return false;
 }
 
 std::string OptionEntry(const Option& option) {
@@ -144,45 +245,27 @@
   return line;
 }
 
-std::string CommandSection(const std::string& program, const Command& command) {
+// footer: the command's own, as ReadFooter gives it.
+std::string CommandSection(const std::string& program, const Command& command,
+                           const std::vector<FooterPart>& footer) {
   // The period is added here, so a command's summary must come without one.
   std::string out = ".SS " + Literal(command.name) + "\n" + CommandSynopsis(program, command) + "\n.PP\n" +
                     Text(command.summary) + ".\n";
   for (const Argument& argument : command.arguments)
     out += ".TP\n" + Italic(argument.name) + "\n" + Text(argument.help) + "\n";
   for (const Option& option : command.options) out += OptionEntry(option);
-  return out + Notes(command.footer);
-}
-
-// "0 done; 1 the run failed (...); 2 ..." as one entry for each status.
-std::string ExitStatusSection(const std::string& footer) {
-  std::string out;
-  for (const std::string& paragraph : Paragraphs(footer)) {
-    if (!IsExitStatus(paragraph)) continue;
-    // "Exit status: 0 done; 1 the run failed." gives two entries: 0 with "done." and 1 with "the
-    // run failed."
-    std::string text = paragraph.substr(std::string("Exit status:").size());
-    // The paragraph may be wrapped anywhere; the trimming and the split below look for spaces
-    // only.
-    for (char& c : text)
-      if (c == '\n') c = ' ';
-    size_t start = 0;
-    while (start < text.size()) {
-      // A semicolon always ends an item, so a status's description cannot hold one.
-      size_t end = text.find(';', start);
-      if (end == std::string::npos) end = text.size();
-      std::string item = text.substr(start, end - start);
-      item.erase(0, item.find_first_not_of(' '));
-      // Only the last item normally ends in a period; it is removed because each entry gets one
-      // below.
-      if (!item.empty() && item.back() == '.') item.pop_back();
-      const size_t space = item.find(' ');
-      // The first space parts the number from its meaning; an item without one, such as the empty
-      // rest after a last semicolon, is left out.
-      if (space != std::string::npos)
-        out += ".TP\n" + Bold(item.substr(0, space)) + "\n" + Text(item.substr(space + 1)) + ".\n";
-      start = end + 1;
-    }
+  return out + Notes(footer);
+}
+
+// The program's statuses, then the names of the commands that list their own in their sections.
+std::string ExitStatusSection(const std::vector<FooterPart>& footer, const std::vector<std::string>& commands) {
+  std::string out;
+  for (const FooterPart& part : footer)
+    if (part.kind == FooterPart::Kind::kExitStatus) out += StatusEntries(part.statuses);
+  if (!commands.empty()) {
+    std::string names;
+    for (const std::string& name : commands) names += (names.empty() ? "" : ", ") + Bold(name);
+    out += ".PP\nCommands with exit statuses of their own, listed under COMMANDS: " + names + ".\n";
   }
   return out.empty() ? "" : ".SH EXIT STATUS\n" + out;
 }
@@ -245,11 +328,11 @@
   return Literal(grammar.program) + " \\- " + Text(summary) + "\n";
 }
 
-std::string Examples(const std::string& footer) {
+std::string Examples(const std::vector<FooterPart>& footer) {
   std::string out;
   // Only the program's own examples come here; a command's stay in its section, written by Notes.
-  for (const std::string& paragraph : Paragraphs(footer))
-    if (IsExamples(paragraph)) out += ExampleBlock(paragraph);
+  for (const FooterPart& part : footer)
+    if (part.kind == FooterPart::Kind::kExamples) out += ExampleBlock(part);
   return out.empty() ? "" : ".SH EXAMPLES\n" + out;
 }
 
@@ -266,17 +349,24 @@
                      ".TH " +
                      upper + " 1 \"\" \"" + grammar.program + " " + version + "\" \"User Commands\"\n.SH NAME\n" +
                      NameLine(grammar) + ProgramSynopsis(grammar);
+  const std::vector<FooterPart> footer = ReadFooter(grammar.footer);
   std::string notes;
   // Exit status and examples have sections of their own further down and would otherwise appear
   // twice.
-  for (const std::string& paragraph : Paragraphs(grammar.footer))
-    if (!IsExitStatus(paragraph) && !IsExamples(paragraph)) notes += ".PP\n" + Text(paragraph) + "\n";
+  for (const FooterPart& part : footer)
+    if (part.kind == FooterPart::Kind::kNote) notes += ".PP\n" + Text(part.text) + "\n";
   page += ".SH DESCRIPTION\n" + Text(grammar.description) + "\n" + notes;
   page += ".SH OPTIONS\nThe program's options, which may stand anywhere on the line:\n";
   for (const Option& option : grammar.options) page += OptionEntry(option);
   page += ".SH COMMANDS\n";
-  for (const Command& command : grammar.commands) page += CommandSection(grammar.program, command);
-  page += ExitStatusSection(grammar.footer) + OutputNamesSection(grammar) + EnvironmentSection() +
-          FilesSection(grammar.program) + Examples(grammar.footer);
+  // The commands that EXIT STATUS refers to, in the order of their sections.
+  std::vector<std::string> withStatuses;
+  for (const Command& command : grammar.commands) {
+    const std::vector<FooterPart> commandFooter = ReadFooter(command.footer);
+    page += CommandSection(grammar.program, command, commandFooter);
+    if (ListsStatuses(commandFooter)) withStatuses.push_back(command.name);
+  }
+  page += ExitStatusSection(footer, withStatuses) + OutputNamesSection(grammar) + EnvironmentSection() +
+          FilesSection(grammar.program) + Examples(footer);
   return page;
 }
